ContentPackage promises that a failed FindBlock leaves the object unchanged, but the package tests do not say they cover this, and no test states it. Please pin it down for a package that is already open and checked. A search that finds no usable block, in memory or in a file, should leave its title, members and stored block available, because one package object serves several lookups at start-up.

The contract comes from the declaration of FindBlock: it keeps the image when both markers are in place, and a false result leaves the object as it was. The overload that takes a ReadableFile is described as behaving the same way. The summary at the top of the tests covers checking, reading and BlockAsStored, but it is silent about a search that fails on a package already in use. Start-up first looks for a block inside the program and may then go on to a separate package file with the same ContentPackage, so the promise matters beyond this one class.

The risk is an ordinary ordering mistake. An implementation could store the new image or file handle first and look for the markers afterwards. It would still return false, so a test that only checks the return value would pass while the earlier package is already damaged. I therefore want to start from a package that has passed CheckPackageHeader and CheckContent, run searches that must fail, and then look at what the object still gives out. Starting from an empty ContentPackage would show much less, because there would be nothing to lose.

I open the good package from a file, with the twelve bytes "program code" in front of the block. BlockStart is then 12 instead of 0, so a reset to the default value shows up. Reading from a file also means that a failed in-memory search must not drop the open file, and a failed file search must not put another file in its place. Reading a member and calling BlockAsStored both depend on that state, so they say more than the public fields alone. I set Embedded because the block sits in a program file here.

Two inputs are enough, each tried through both overloads. "program code" on its own has no marker at all. The other input is the first 6200 bytes of a built block, which ends exactly where the second marker should start, so the first marker is present and the second is not. That one catches code that commits to a block as soon as it meets the first marker. For both inputs FindBlock should return false, and afterwards the title should still be "Dog Training Academy", BlockStart should still be 12, and BlockAsStored should still equal the built block. Today no check states this result for either input.

I run all four searches against the same package, one after another, since a failed search should leave it fit for the next one. The case name goes into each failure message, so the first case that reports a failure points to the search that did the damage. I leave out a second search that succeeds, because what happens to the checked state then is a separate question. The program itself needs no change, and the summary comment should mention the new behaviour so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * file, or in a file after a program's code. Its header and content hash are checked before its
  * members and branding are given out. A package whose data changed yields no members and no
  * branding, while one with no recorded hash opens as usual. BlockAsStored hands back the block
- * only while the opened file still holds the block that passed.
+ * only while the opened file still holds the block that passed. A search that finds no block leaves
+ * a package found before as it was.
  */
 #include "package/ContentPackage.h"
 
@@ -141,6 +142,43 @@
         EXPECT_EQ(package.Title, "Dog Training Academy") << c.what;
         for (const PackageFile& member : description.members)
             EXPECT_TRUE(MemberNamed(package, member.name) == member.data) << c.what << ": " << member.name;
+    }
+}
+
+// A search that finds no block leaves the package found before as it was, still checked and
+// readable, whether the search was in memory or in a file.
+TEST(FindBlock, AFailedSearchLeavesTheFoundPackageAsItWas) {
+    const PackageDescription description = test::SmallSite();
+    const std::string built = test::MakeBlock(description);
+    const std::string code = "program code";
+    // Ends where the second marker would start, so only the first one is there.
+    const std::string halfMarked = built.substr(0, block::kSecondMarker);
+    test::TempDir dir;
+    test::WriteFile(dir / "program", code + built);
+    test::WriteFile(dir / "plain", code);
+    test::WriteFile(dir / "half", halfMarked);
+    const struct {
+        const char* what;
+        std::function<bool(ContentPackage&)> find;
+    } cases[] = {
+        {"no marker in memory", [&](ContentPackage& p) { return p.FindBlock(code); }},
+        {"one marker in memory", [&](ContentPackage& p) { return p.FindBlock(halfMarked); }},
+        {"no marker in a file", [&](ContentPackage& p) { return p.FindBlock(ReadableFile::Open(dir / "plain")); }},
+        {"one marker in a file", [&](ContentPackage& p) { return p.FindBlock(ReadableFile::Open(dir / "half")); }},
+    };
+    ContentPackage package;
+    package.Embedded = true;
+    ASSERT_TRUE(package.FindBlock(ReadableFile::Open(dir / "program")));
+    ASSERT_TRUE(package.CheckPackageHeader("corrupt"));
+    ASSERT_TRUE(package.CheckContent("corrupt"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.find(package)) << c.what;
+        EXPECT_TRUE(package.HeaderChecked()) << c.what;
+        EXPECT_EQ(package.Title, "Dog Training Academy") << c.what;
+        EXPECT_EQ(package.BlockStart, code.size()) << c.what;
+        EXPECT_TRUE(package.BlockAsStored() == built) << c.what;
+        const PackageFile& first = description.members.front();
+        EXPECT_EQ(MemberNamed(package, first.name), first.data) << c.what;
     }
 }
 
